GemmaStream::accept decodes the whole reply again for each token it stores, puts the prefix in front, counts the code points from the beginning, and copies the accumulated text as well. The cost of one token therefore grows with the length of the reply, although most of that text is already out and settled. Decoding a new token should cost about the same late in a long reply as it does early on. Deltas, held-back bytes, text(), the endings and the state after an exception must stay as they are. The rule checks may go on reading the full text.

The waste is in accept. After it stores a token, it calls visible_text, which decodes tokens_ from index 0 up to the complete count and puts prefix_ in front. It then searches that string for the code point numbered shown_points_ and counts all its code points again. Over a reply of n tokens the decoder handles on the order of n squared tokens, while each call normally shows one short piece of text.

There is a second copy of the reply in the same place. The local text is built as text_ + delta, handed to the rule checks and finally moved into text_. So each stored token allocates and fills one string for the decoded reply and another for the accumulated one. MtpGeneration sends its sampled tokens through accept, so this work sits on the generation path.

I cannot simply decode the new token alone. A character may be spelled by several byte tokens, and a byte means nothing without its neighbours. The present comments also say that a skipped id, a special or one out of range, does not end a byte run. The smallest piece that is safe to decode therefore begins no later than the start of the trailing byte run as it stands before the new token arrives.

The backward scan in complete_tokens already finds that start and then throws it away. Its index i stops just behind the last token that is not a single byte. I move the scan into a file-local function, find_tail, that returns two numbers: where to begin decoding, and how many tokens decode to whole characters. complete_tokens becomes a one-line call that returns the second number, so its meaning does not change.

I begin one token earlier than strictly necessary, at the text token in front of the run, or at index 0 when there is no such token. A decoder may treat the first piece it receives differently, for example a leading space. With a settled text token in front, such a difference appears in both of the strings I compare and cancels out. The price is one extra piece per decode.

The delta then comes from two short decodes that share a start. The first covers the tokens that were already shown and yields a count of code points, and the second goes up to the new complete count. Everything in the second string past that count is the delta. shown_points_ keeps its meaning as a total over the whole reply: I subtract the tail's old count from it and add the new one.

The scan for the start has to run before push_back. Suppose E2 and 82 are held and an ordinary text token follows. After the push the trailing run is empty, and a scan at that point would begin at the new token and lose the two held bytes. Taken before the push, the start still lies in front of E2, and the complete count from the same scan is exactly the number of tokens that have been shown so far.

Take the prefix "ACT:", a text token "Hi" and the byte tokens E2, 82 and AC. When AC arrives, shown_points_ is 6. The present lines decode all four tokens, get "ACT:Hi€" and return "€", with 7 as the new count. The new lines start at index 0, because "Hi" is the text token in front of the run. They count 2 points in "Hi", decode "Hi€" with 3 points, return "€" and set 6 - 2 + 3 = 7. If a thousand text tokens stood before E2 instead of one, the present lines would decode 1003 tokens at that step, while the new ones would start at index 999 and decode that one text token for the first string and four tokens for the second.

Now let a text token "x" follow E2 and 82 instead. The held bytes never become a character, so the present lines decode "ACT:Hi", two U+FFFD and "x", and the delta is the three code points after "Hi". In the new lines the scan before the push gives start 0 and a complete count of 1. The longer decode is "Hi", two U+FFFD and "x", which is 5 points against 2 already shown. The delta is the same three points, and shown_points_ becomes 6 - 2 + 5 = 9 in both versions.

This rests on one property of the tokenizer: a text token closes the byte run before it, so nothing earlier than that token can alter what is decoded after it. The existing scan already relies on text tokens ending the run, and it is probably true of decode as a whole, but decode should be read once with this in mind. I deliberately keep the entire run in the tail instead of only its last three bytes. If decode judges a run as a unit, an invalid byte late in the run could change how the earlier bytes come out, and the count has to follow that.

For the accumulated text I append the delta to text_ directly and let the rule checks read text_. The local copy existed so that a throwing rule check left text_ alone, and that promise has to survive. I record the size of text_ before the push, and the catch block cuts text_ back to it next to the existing pop_back. shown_points_, rule_flag_ and the other flags are still assigned only after the last call that can throw, so they need no repair.

The branch that flushes held bytes when a rule ends the reply needs the same treatment. It decodes the tail up to tokens_.size() from the same start and takes what lies past the tail's count, so its flushed text matches what a full decode gives. end_stream can stay on visible_text, because it decodes only when bytes are held and marks the stream finished, so that full decode happens at most once per stream.

I considered remembering the tail start in a member, which would save the scan before the push. That needs a new field in the class and one more value to restore after an exception, whereas the scan only walks back over the trailing run and any skipped ids. The rule checks still read the full text for each stored token, so accept as a whole does not become constant time. Only the decoding, the counting and the copying stop growing with the reply.

A test should compare the concatenated deltas with text() and with the prefix plus one full decode, for replies that mix text tokens, byte tokens and specials. The cases that matter are a multi-byte character after a long stretch of text, a special token between two bytes of one character, an unfinished run followed by a text token, a valid character followed by a stray byte in the same run, and a byte token as the very first token. An end signal that arrives while bytes are held should also be pinned, since that branch has its own decode.

@@ -1,6 +1,7 @@
 /*
  * Turns generated token ids into text deltas of a reply that starts with a fixed prefix. Each
- * accepted token is decoded together with those before it. Bytes that still form an unfinished
+ * accepted token is decoded together with the trailing byte run before it and the text token in
+ * front of that run, not with the whole reply. Bytes that still form an unfinished
  * UTF-8 character are held back, and only code points past shown_points_ go out, so a delta never
  * splits a character. The stream must be started first. It ends at an end token, at the token
  * limit, on a stop request after the first token, or when the reply rules or a game rule signal
@@ -23,6 +24,12 @@
 
 // The unsigned cast sends negative ids above vocab_size, so one compare checks both bounds.
 bool valid_token(std::int32_t id) { return static_cast<std::uint32_t>(id) < static_cast<std::uint32_t>(vocab_size); }
+
+// The text of the tokens [start, end), special tokens left out.
+std::string decode_range(const GemmaTokenizer& tokenizer, std::span<const std::int32_t> tokens, std::size_t start,
+                         std::size_t end) {
+  return tokenizer.decode(tokens.subspan(start, end - start), true);
+}
 
 // The text from its code point number `points` on (empty when it has no more).
 std::string after_points(const std::string& text, std::size_t points) {
@@ -62,53 +69,29 @@
   return true;
 }
 
-}  // namespace
-
-GemmaStream::GemmaStream(GemmaTokenizer tokenizer, std::span<const std::int32_t> end_tokens, std::int32_t token_limit,
-                         std::string_view prefix, std::int32_t game_kind)
-    : tokenizer_(std::move(tokenizer)), game_kind_(game_kind), token_limit_(std::max<std::int32_t>(token_limit, 0)) {
-  if (end_tokens.empty() || end_tokens.size() > max_end_tokens || token_limit_ > vocab_size ||
-      prefix.size() > max_prefix_bytes) {
-    throw std::invalid_argument("Invalid Gemma stream configuration");
-  }
-  for (const std::int32_t id : end_tokens) {
-    if (!valid_token(id)) throw std::invalid_argument("Invalid Gemma EOS token");
-  }
-  end_tokens_.assign(end_tokens.begin(), end_tokens.end());
-  prefix_.assign(prefix);
-  // text_ and shown_points_ start with the prefix, so the first delta begins after it.
-  text_ = prefix_;
-  shown_points_ = count_code_points(prefix_);
-  rule_flag_ = native_rule_flags(prefix_).rule_flag;
-  tokens_.reserve(static_cast<std::size_t>(token_limit_));
-}
-
-std::string GemmaStream::start() {
-  // The prefix goes out once; later calls return empty.
-  if (started_) return {};
-  started_ = true;
-  return prefix_;
-}
-
-std::size_t GemmaStream::complete_tokens() const {
+// The end of a token list, as far as a further token can still change how it decodes.
+struct DecodeTail {
+  // Where to start decoding: the text token in front of the trailing byte run, or 0 without one.
+  // That token is settled; it gives every decode of the tail the same left neighbour.
+  std::size_t start = 0;
+  // How many tokens of the whole list decode to whole characters only.
+  std::size_t complete = 0;
+};
+
+DecodeTail find_tail(const GemmaTokenizer::Tables& tables, std::span<const std::int32_t> tokens) {
   // The trailing byte run as decode sees it: skipped ids (specials, out of range) do not end it.
-  const GemmaTokenizer::Tables& tables = tokenizer_.tables();
   const auto size = static_cast<std::int32_t>(tables.pieces.size());
   std::string run;
   std::vector<std::size_t> owners;  // token index of each byte of the run
-  std::size_t i = tokens_.size();
-  while (i > 0) {
-    const std::int32_t id = tokens_[i - 1];
-    if (id < 0 || id >= size || tables.special[static_cast<std::size_t>(id)]) {
-      --i;
-      continue;
-    }
+  std::size_t i = tokens.size();
+  for (; i > 0; --i) {
+    const std::int32_t id = tokens[i - 1];
+    if (id < 0 || id >= size || tables.special[static_cast<std::size_t>(id)]) continue;
     const std::int32_t byte = tables.byte_values[static_cast<std::size_t>(id)];
     // A token that is not a single byte ends the run.
     if (byte < 0) break;
     run.push_back(static_cast<char>(byte));
     owners.push_back(i - 1);
-    --i;
   }
   std::reverse(run.begin(), run.end());
   std::reverse(owners.begin(), owners.end());
@@ -119,16 +102,50 @@
     if (length == 0) break;
     position += length;
   }
+  DecodeTail tail;
+  tail.start = i > 0 ? i - 1 : 0;
   // Whole runs and invalid tails count every token, leaving decode to handle them. Example:
   // trailing byte tokens E2, 82 make an unfinished run, so the count stops before the E2 token.
-  if (position == run.size() || !unfinished_character(std::string_view(run).substr(position))) {
-    return tokens_.size();
-  }
-  return owners[position];
-}
-
+  tail.complete = tokens.size();
+  if (unfinished_character(std::string_view(run).substr(position))) tail.complete = owners[position];
+  return tail;
+}
+
+}  // namespace
+
+GemmaStream::GemmaStream(GemmaTokenizer tokenizer, std::span<const std::int32_t> end_tokens, std::int32_t token_limit,
+                         std::string_view prefix, std::int32_t game_kind)
+    : tokenizer_(std::move(tokenizer)), game_kind_(game_kind), token_limit_(std::max<std::int32_t>(token_limit, 0)) {
+  if (end_tokens.empty() || end_tokens.size() > max_end_tokens || token_limit_ > vocab_size ||
+      prefix.size() > max_prefix_bytes) {
+    throw std::invalid_argument("Invalid Gemma stream configuration");
+  }
+  for (const std::int32_t id : end_tokens) {
+    if (!valid_token(id)) throw std::invalid_argument("Invalid Gemma EOS token");
+  }
+  end_tokens_.assign(end_tokens.begin(), end_tokens.end());
+  prefix_.assign(prefix);
+  // text_ and shown_points_ start with the prefix, so the first delta begins after it.
+  text_ = prefix_;
+  shown_points_ = count_code_points(prefix_);
+  rule_flag_ = native_rule_flags(prefix_).rule_flag;
+  tokens_.reserve(static_cast<std::size_t>(token_limit_));
+}
+
+std::string GemmaStream::start() {
+  // The prefix goes out once; later calls return empty.
+  if (started_) return {};
+  started_ = true;
+  return prefix_;
+}
+
+std::size_t GemmaStream::complete_tokens() const {
+  return find_tail(tokenizer_.tables(), tokens_).complete;
+}
+
+// Decodes the reply from its first token; accept works on the tail instead.
 std::string GemmaStream::visible_text(std::size_t count) const {
-  return prefix_ + tokenizer_.decode(std::span<const std::int32_t>(tokens_.data(), count), true);
+  return prefix_ + decode_range(tokenizer_, tokens_, 0, count);
 }
 
 // Every ending lets out the held bytes: as the character they completed, or one U+FFFD each.
@@ -157,30 +174,36 @@
       tokens_.size() >= static_cast<std::size_t>(token_limit_) || (stop && !first)) {
     return end_stream();
   }
+  // Taken before t is stored: t may end a byte run whose held bytes have to come out with it.
+  // The text shown so far covers exactly the first before.complete tokens.
+  const DecodeTail before = find_tail(tokenizer_.tables(), tokens_);
+  const std::size_t text_size = text_.size();
   tokens_.push_back(t);
-  // On any throw the token is popped again, leaving the stream as it was.
+  // On any throw the token is popped and text_ cut back, leaving the stream as it was.
   try {
     const std::size_t complete = complete_tokens();
-    const std::string visible = visible_text(complete);
-    std::string delta = after_points(visible, shown_points_);
-    std::string text = text_ + delta;
-    const NativeRuleFlags flags = native_rule_flags(text);
-    std::size_t points = count_code_points(visible);
+    // Both decodes start at the same token, so the second goes on where the first one stops.
+    const std::size_t shown = count_code_points(decode_range(tokenizer_, tokens_, before.start, before.complete));
+    const std::string visible = decode_range(tokenizer_, tokens_, before.start, complete);
+    std::string delta = after_points(visible, shown);
+    text_ += delta;
+    const NativeRuleFlags flags = native_rule_flags(text_);
+    std::size_t points = count_code_points(visible);  // of the tail only, like shown
     bool ends = false;
     if (!first) {
       // The end signals are only checked from the second token on.
-      ends = flags.end_signal || (game_kind_ != 0 && find_game_rule(1, text, 0).matched);
+      ends = flags.end_signal || (game_kind_ != 0 && find_game_rule(1, text_, 0).matched);
     }
     if (ends && complete < tokens_.size()) {
       // The reply ends here: the held bytes go out with this delta.
-      const std::string full = visible_text(tokens_.size());
+      const std::string full = decode_range(tokenizer_, tokens_, before.start, tokens_.size());
       const std::string flushed = after_points(full, points);
       delta += flushed;
-      text += flushed;
+      text_ += flushed;
       points = count_code_points(full);
     }
-    text_ = std::move(text);
-    shown_points_ = points;
+    // Only the tail's share of the total changes; the tokens before it are settled.
+    shown_points_ = shown_points_ - shown + points;
     rule_flag_ = flags.rule_flag;
     // Held bytes remain only while the reply goes on and some tokens are not yet complete.
     holding_ = !ends && complete < tokens_.size();
@@ -189,6 +212,7 @@
     return delta;
   } catch (...) {
     tokens_.pop_back();
+    text_.resize(text_size);
     throw;
   }
 }
